The composition engine benchmark times composing from a single thread and reports processor time per picture. The engine promises that it may be called from several threads, yet the figures say nothing about what that brings: a lock, the heap or memory bandwidth could hold the threads back unnoticed. Please have the benchmark also report composing throughput on the wall clock as the number of threads grows up to the machine's processors, at 24 and 240 px, into reused and into fresh pictures, compared with one thread. The existing figures and the sample-writing mode should stay as they are.

The benchmark describes its compose figure as processor time for one picture, and the clock it brings in for that is `ThreadMicroseconds`, which counts the time of the calling thread only. That is a good measure of what the code costs on a busy machine. It is the wrong measure for parallel use, though, because a thread that sleeps on a lock uses almost no processor time.

The gap matters because the header of the composition engine says that it may be called from several threads. An export of many recipes is the obvious place to do so. Whether four threads then deliver four times the pictures depends on things a single-threaded figure cannot show, such as a lock around the decoded parts, contention in the heap, or memory bandwidth at the larger sizes. I do not know that any of these is a problem; the point is that today's output could not tell us.

So I want throughput: pictures finished by all threads together, divided by the time that passes on the wall. `WallMilliseconds` is declared beside `ThreadMicroseconds` in the same support header, so no new clock is needed. I keep processor time per picture as a second figure, because the two together are informative. If throughput stalls while processor time per picture stays flat, the threads are probably waiting. If processor time per picture climbs as well, they are probably competing for caches, memory or the processor's shared execution units.

I considered extending the existing helper that repeats its work until a second of processor time has passed. That stopping rule does not suit threads, since a blocked thread would run on long after the others had finished, and the tail would be measured with fewer threads than the label says. A separate helper, `RateOnThreads`, therefore stops every thread by a shared wall-clock start. Each thread checks the clock after every picture, so it overruns the second by about one picture at most when it is being scheduled normally, and the elapsed time is read after the last join, so that overrun is counted.

I also considered handing out recipes from one shared atomic counter. At 24 px a picture is cheap, and every thread hitting the same counter would put contention of the benchmark's own into the figure. Instead each thread counts its rounds in a local variable and stores the total once at the end. For the same reason each thread gets its own copy of the work, and the reused `Picture` lives inside that copy. A vector of pictures indexed by thread would place small neighbouring objects on shared cache lines.

The threads should not all compose the same recipe at the same moment either, so each starts at its own place in the list. With 330 recipes and 4 threads the starting indices are 0, 82, 165 and 247, and each index wraps at the end of the list. With a single recipe all of them use index 0, which still works.

The thread counts double from one and always end at the number the machine reports. A machine with 12 logical processors gives 1, 2, 4, 8 and 12, while one with 8 gives 1, 2, 4 and 8 without repeating the last. `std::thread::hardware_concurrency` may return 0 when it does not know, so I raise that to 1, and then the list is just 1. The first step is therefore always one thread, which makes it a safe base for the ratios. That step also runs on a spawned thread, so it is measured in the same way as the rest.

To check the arithmetic, suppose two threads finish 400 and 380 pictures, the elapsed time is 1002 ms, and they use 990000 and 950000 microseconds of processor time. The throughput is 780 × 1000 / 1002, or about 778 pictures per second, and the processor time is 1940000 / 780, or about 2487 microseconds per picture. The present output has no counterpart to the first number: it would only report the cost per picture on one thread.

Reused and fresh pictures are both worth measuring here. A fresh picture needs its pixel storage allocated each time, and at 240 × 240 pixels of four bytes that is 230400 bytes. If the heap is what limits parallel composing, the fresh ratio should fall behind the reused one. I take 24 and 240 px because the engine blends the 24-px parts for the first and the 240-px parts for the second, without having to multiply the running time by every size.

The new figures run in `main` straight after the loop that calls `ComposeFigures` for 24, 120, 240 and 512 px. The parts of these recipes are then probably all decoded, and decoding does not burden the one-thread base. The sample-writing mode returns before any figures are printed, so it is unaffected. The cost is running time: each thread count takes two seconds per size, so a machine with five steps spends about 20 seconds more in total.

There is no sensible automated check on the speeds themselves, since they depend on the machine. What is worth confirming by a run is that the first line for each size shows a ratio of 1.00 for both reused and fresh pictures, that the last line names the machine's processor count, and that no empty picture is announced. The opening comment also has to mention throughput, because it lists what the benchmark prints.

@@ -1,11 +1,14 @@
-// Figures of the composition engine: processor time to compose one picture at several sizes, and
-// time and size of its files, over recipes spread evenly through all of them.
+// Figures of the composition engine: processor time to compose one picture at several sizes,
+// pictures per second with several threads composing at once, and time and size of its files, over
+// recipes spread evenly through all of them.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compose/emoticon/composition.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using testing_support::ThreadMicroseconds;
+using testing_support::WallMilliseconds;
 
 // Runs `work` over and over, at least `rounds` times and until a second of processor time has
 // passed, and gives the processor time per round.
@@ -59,6 +63,79 @@
                 size, reusing, fresh, firstRound);
 }
 
+// What several threads get done together.
+struct ThreadedRate {
+    double perSecond = 0;     // rounds of all the threads, per second on the wall
+    double microseconds = 0;  // processor time per round
+};
+
+// Runs `work` over and over on `threads` threads at once, until a second has passed on the wall.
+// Each thread has its own copy of `work`, with whatever it keeps, and calls it with the thread's
+// index and the number of the round on that thread.
+template <typename Work>
+ThreadedRate RateOnThreads(int threads, Work work) {
+    struct Share {
+        int rounds = 0;
+        double microseconds = 0;
+    };
+    std::vector<Share> shares(static_cast<std::size_t>(threads));
+    std::vector<std::thread> running;
+    const double start = WallMilliseconds();
+    for (int thread = 0; thread < threads; ++thread) {
+        running.emplace_back([&share = shares[static_cast<std::size_t>(thread)], start, thread, work]() mutable {
+            const double before = ThreadMicroseconds();
+            int rounds = 0;
+            do {
+                work(thread, rounds);
+                ++rounds;
+            } while (WallMilliseconds() - start < 1000);
+            share.rounds = rounds;
+            share.microseconds = ThreadMicroseconds() - before;
+        });
+    }
+    for (std::thread& one : running) one.join();
+    const double elapsed = WallMilliseconds() - start;
+    double rounds = 0;
+    double microseconds = 0;
+    for (const Share& share : shares) {
+        rounds += share.rounds;
+        microseconds += share.microseconds;
+    }
+    return {rounds * 1000 / elapsed, microseconds / rounds};
+}
+
+// Composing on 1, 2, 4 … threads, up to as many as the machine has processors.
+void ThreadFigures(const std::vector<compose::Recipe>& recipes, int size) {
+    const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> steps;
+    for (int threads = 1; threads < most; threads *= 2) steps.push_back(threads);
+    steps.push_back(most);
+    ThreadedRate reusingAlone, freshAlone;
+    for (int threads : steps) {
+        // Each thread starts at its own place among the recipes, so that they differ at any moment.
+        const auto recipeFor = [&recipes, threads](int thread, int round) -> const compose::Recipe& {
+            const std::size_t first = recipes.size() * static_cast<std::size_t>(thread) / static_cast<std::size_t>(threads);
+            return recipes[(first + static_cast<std::size_t>(round)) % recipes.size()];
+        };
+        const ThreadedRate reusing =
+            RateOnThreads(threads, [&recipeFor, size, reused = compose::Picture()](int thread, int round) mutable {
+                compose::ComposeRecipeInto(recipeFor(thread, round), size, reused);
+            });
+        const ThreadedRate fresh = RateOnThreads(threads, [&recipeFor, size](int thread, int round) {
+            const compose::Picture picture = compose::ComposeRecipe(recipeFor(thread, round), size);
+            if (picture.empty()) std::printf("  [empty picture]\n");
+        });
+        if (threads == 1) {
+            reusingAlone = reusing;
+            freshAlone = fresh;
+        }
+        std::printf("compose %3d px, threads %3d: %8.0f per second reused (x%5.2f, %8.1f us each), "
+                    "%8.0f fresh (x%5.2f, %8.1f us each)\n",
+                    size, threads, reusing.perSecond, reusing.perSecond / reusingAlone.perSecond, reusing.microseconds,
+                    fresh.perSecond, fresh.perSecond / freshAlone.perSecond, fresh.microseconds);
+    }
+}
+
 void EncodeFigures(const std::vector<compose::Recipe>& recipes, int size, compose::ImageFormat format) {
     std::vector<compose::Picture> pictures;
     for (const compose::Recipe& recipe : recipes) pictures.push_back(compose::ComposeRecipe(recipe, size));
@@ -94,6 +171,8 @@
     }
     std::printf("%d recipes spread over all %d\n", count, compose::kRecipeCount);
     for (int size : {24, 120, 240, 512}) ComposeFigures(recipes, size);
+    // After those, so that the parts are decoded already; 24 px and 240 px blend different parts.
+    for (int size : {24, 240}) ThreadFigures(recipes, size);
     for (int size : {24, 240}) {
         for (compose::ImageFormat format : {compose::ImageFormat::Png, compose::ImageFormat::Gif, compose::ImageFormat::Bmp}) {
             EncodeFigures(recipes, size, format);
